The display tests check split-screen pixel rectangles with four players in mode 3, where all the cells are the same size. Layouts for two and three players, where a view can span the full width or height of the screen, have no pixel check, and neither does the choice the wide-split flag makes for mode 7. The tests also set the GUI split selection without ever reading it or its cell back. Please cover these cases, the state before anything is selected, and the camera extent of a side-by-side view, so that a layout mistake there fails a test.

The pixel-rectangle loop selects player i of four in split mode 3 and compares the result of GetViewportPixelRect with a table. Four players give a 2 x 2 grid, so each rectangle is half the back buffer wide and half of it high. That leaves a blind spot, because a layout function that mixed up rows and columns when dividing width and height would still produce the right sizes here. Both counts are two, so the swap changes nothing.

The layouts that can expose such a mistake are those where the row and column counts differ. Two stacked players have 2 rows and 1 column, and two side-by-side players have 1 row and 2 columns. Three players in modes 3 and 4 are better still, since two views share a half and the third takes a whole half. These need their own expected rectangles, which I write as literal pixel values. Computing them in the test from the cell would repeat the arithmetic under test, and the two could then be wrong together.

Take player 1 of three in mode 4 on a 1280 x 720 back buffer. Its cell is the whole right column, so the rectangle should run from (640, 0) to (1280, 720). The present loop only ever asks for four players in mode 3, and the closest thing it sees is player 3 with (640, 0) to (1280, 360). If the height were wrongly halved for the full-height view, nothing in that loop would notice. With the new table the bottom edge is expected to be 720, so the value 360 fails.

Mode 7 is the other interesting case, because its layout depends on the wide-split flag. I give the table a column for the flag instead of writing a separate block for this mode. For player 1 of two, the expected rectangle is (0, 0) to (1280, 360) with the flag clear and (640, 0) to (1280, 720) with it set. The loop sets the flag before it makes the selection. The test therefore does not depend on whether the cell is computed when the selection is stored or when it is read, which is a detail I don't want to pin down.

The selection itself is also only written today. SetGuiSplitSelectionForTest is called and the rectangles are trusted to follow, but neither the stored selection nor its cell is compared with anything. SplitScreen.h declares GetGuiSplitSelection and GetGuiSplitCell for exactly this purpose. I put the check into a small fixture helper, SelectSplit, which stores the selection, reads back its three members and compares the cell with what GetSplitScreenCell gives for the same arguments. If a rectangle is then wrong, the read-back shows whether the selection or the pixel arithmetic is at fault.

An alternative is to add read-back assertions once, in a test of their own, and keep calling the setter elsewhere. I prefer the helper because the four-player loop and the stacked-view case at the end of that test gain the check for free, and each still selects exactly what it selects now. The arguments are unchanged there: mode 3 with four players and index i, and mode 1 with two players and index 1. No existing expectation is loosened.

The state before any selection deserves a check as well, since the header says that the game keeps the selection at the whole screen. The defaults test is the natural home, and the checks go first, ahead of the part about the missing device. They expect mode 0, one player, index 0, the packed cell value 0x01010000 and a clear wide-split flag. I write the cell as a literal and not through the kWholeScreen member. EXPECT_EQ binds its arguments by reference, and before C++17 that would require a separate definition of the static member.

The extent check has the same one-sidedness as the pixel check. It covers a cell of 2 rows and 1 column, whose width is 2 x 4/3, or about 2.6667. A side-by-side cell has 1 row and 2 columns, so its aspect is half of 4/3, or about 0.6667. I add that case for mode 6, and I also check the left edge at about -0.3333, because the header promises an extent centred on x = 0. The existing kEps tolerance suits both values.

For the pixel rectangles I keep exact comparison, as the loop already does. The expected edges are multiples of 640 and 360, and halving 1280 and 720 is exact in float. Thirds would probably need a tolerance, so I leave such layouts out of this table. I do include one row with mode 0 and four players, which must give the full 1280 x 720 rectangle, because a player count alone must not split the screen.

The table also holds three players in mode 5, where the top right quarter stays empty. Player 2 must therefore end at x = 640, whereas in mode 3 the same player reaches 1280. Each failure message carries the mode, the flag, the player count and the index, so a broken row can be found directly. The fixture's TearDown should put the selection and the flag back afterwards; a leaked value would show up in the new default checks when a run repeats the tests, since the defaults test comes first in the file.

@@ -35,6 +35,16 @@
         EXPECT_EQ(f3dDevice::GetCurrent(), m_device);
         return DisplayInfo::Create();
     }
+    // Selects a player's view for the GUI; the selection and its cell must
+    // read back as set.
+    static void SelectSplit(int32_t mode, uint32_t count, uint32_t index) {
+        SetGuiSplitSelectionForTest({mode, count, index});
+        const GuiSplitSelection& selection = GetGuiSplitSelection();
+        EXPECT_EQ(selection.splitMode, mode);
+        EXPECT_EQ(selection.playerCount, count);
+        EXPECT_EQ(selection.playerIndex, index);
+        EXPECT_EQ(GetGuiSplitCell().value, GetSplitScreenCell(mode, count, index).value);
+    }
     static void ExpectTranslation(const Matrix44& view, float x, float y) {
         EXPECT_NEAR(view.row[3].x, x, kEps);
         EXPECT_NEAR(view.row[3].y, y, kEps);
@@ -47,6 +57,12 @@
 };
 
 TEST_F(DisplayInfoTest, DefaultsWithoutADeviceAndSizeFromTheBackBuffer) {
+    // Nothing selected: one player on the whole screen.
+    EXPECT_EQ(GetGuiSplitSelection().splitMode, 0);
+    EXPECT_EQ(GetGuiSplitSelection().playerCount, 1u);
+    EXPECT_EQ(GetGuiSplitSelection().playerIndex, 0u);
+    EXPECT_EQ(GetGuiSplitCell().value, 0x01010000u);
+    EXPECT_FALSE(GetWideSplitFlag());
     // No device: the defaults, in the record and for the layout functions
     // before the record exists.
     EXPECT_EQ(GetDisplayInfo(), nullptr);
@@ -218,6 +234,10 @@
     ScreenRect extent;
     GetScreenExtent(&extent, 5, 2, 0);
     EXPECT_NEAR(extent.max.x - extent.min.x, 2.6666667f, kEps);
+    // One of 1 row and 2 columns has half the screen's aspect.
+    GetScreenExtent(&extent, 6, 2, 1);
+    EXPECT_NEAR(extent.max.x - extent.min.x, 0.6666667f, kEps);
+    EXPECT_NEAR(extent.min.x, -0.3333333f, kEps);
 }
 
 TEST_F(DisplayInfoTest, FourPlayerPixelRectanglesTileTheBackBuffer) {
@@ -228,7 +248,7 @@
     } expected[] = {{0, 360, 640, 720}, {640, 360, 1280, 720}, {0, 0, 640, 360}, {640, 0, 1280, 360}};
     float area = 0.0f;
     for (uint32_t i = 0; i < 4; ++i) {
-        SetGuiSplitSelectionForTest({3, 4, i});
+        SelectSplit(3, 4, i);
         ScreenRect rect;
         EXPECT_EQ(GetViewportPixelRect(&rect), &rect);
         EXPECT_EQ(rect.min.x, expected[i].x0) << i;
@@ -249,7 +269,7 @@
     EXPECT_NEAR(cell.min.x, -0.8888889f, kEps);  // rows / columns = 1
     EXPECT_EQ(screen.min.y, 0.0f);
     EXPECT_NEAR(screen.max.y, 1.0f, 1e-4f);  // the 16:9 screen has no vertical margin
-    SetGuiSplitSelectionForTest({1, 2, 1});  // top of two stacked views (row 0)
+    SelectSplit(1, 2, 1);  // top of two stacked views (row 0)
     GetDisplayInfo()->overscanY = 1.2f;
     GetGuiScreenFrame(&screen);
     const float my = ((1.0f - 0.9f * 1.2f) / (0.9f * 1.2f)) / 2.0f;
@@ -257,4 +277,39 @@
     EXPECT_EQ(screen.max.y, 1.0f);
 }
 
+TEST_F(DisplayInfoTest, PixelRectanglesOfUnevenSplits) {
+    ASSERT_NE(Make(1280, 720), nullptr);
+    const struct {
+        int32_t mode;
+        bool wide;
+        uint32_t count, index;
+        float x0, y0, x1, y1;
+    } expected[] = {
+        // Two players: mode 5 stacks, mode 6 side by side, mode 7 by the flag.
+        {5, false, 2, 0, 0, 360, 1280, 720}, {5, false, 2, 1, 0, 0, 1280, 360},
+        {6, false, 2, 0, 0, 0, 640, 720}, {6, false, 2, 1, 640, 0, 1280, 720},
+        {7, false, 2, 1, 0, 0, 1280, 360}, {7, true, 2, 1, 640, 0, 1280, 720},
+        // Three players: mode 3 gives player 2 the full width, mode 4 gives
+        // player 1 the full height, mode 5 leaves the top right quarter empty.
+        {3, false, 3, 0, 0, 360, 640, 720}, {3, false, 3, 1, 640, 360, 1280, 720}, {3, false, 3, 2, 0, 0, 1280, 360},
+        {4, false, 3, 0, 0, 360, 640, 720}, {4, false, 3, 1, 640, 0, 1280, 720}, {4, false, 3, 2, 0, 0, 640, 360},
+        {5, false, 3, 1, 640, 360, 1280, 720}, {5, false, 3, 2, 0, 0, 640, 360},
+        // No split mode: the whole back buffer for any player count.
+        {0, false, 4, 2, 0, 0, 1280, 720},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "mode " << e.mode << " wide " << e.wide << " count " << e.count
+                                          << " index " << e.index);
+        SetWideSplitFlagForTest(e.wide);
+        EXPECT_EQ(GetWideSplitFlag(), e.wide);
+        SelectSplit(e.mode, e.count, e.index);
+        ScreenRect rect;
+        GetViewportPixelRect(&rect);
+        EXPECT_EQ(rect.min.x, e.x0);
+        EXPECT_EQ(rect.min.y, e.y0);
+        EXPECT_EQ(rect.max.x, e.x1);
+        EXPECT_EQ(rect.max.y, e.y1);
+    }
+}
+
 }  // namespace
